The hotkey tests mostly cover ordinary input. Missing are checks that each modifier flag and Qt modifier maps to its own bit, that key code zero is a real key, and that the US layout's shifted symbols resolve to their keys. Lone modifier keys, Escape and keypad digits should be shown to give no key code, and stray modifier bits should neither count as modifiers nor make a combo safe. Replacing a working shortcut with one that fails is also untested; it should leave nothing registered, and a later registration should work. Existing checks must stay.

The tests around key combos and `HotkeyRegistrar` already touch several odd inputs, but they do so in ways that let some plausible mistakes through. I want cases in which a wrong table entry or a missed release fails a check. Only the tests need to change, because the contracts I rely on are already stated for `KeyCombo`, the key translation functions and the registrar.

The modifier reduction is the clearest example. The present checks feed `carbonModifiers` the word 0x120108 and expect `cmd | shift`, then feed it all ones and expect all four bits. If the implementation swapped control and option, both checks would still pass, because neither flag is ever set without the other. The same holds for swapping command and shift, since 0x120108 sets both of them.

Passing each `EventModifierFlag` constant alone closes that gap. `EventModifierFlag::Option` must give `opt`, so under a swap it would give `ctrl` and fail at once. I prefer the named constants to more hexadecimal words, because the expected pairing is then readable in the line itself.

The input of `carbonModifiers` is 64 bits wide, and the all-ones word says nothing about its upper half, because its lower half alone already yields all four modifiers. The value `~quint64{0} << 32` has only high bits set and must reduce to 0. That pins down that the high bits neither count as modifiers nor wrap round into the low ones.

For display text, the present rows cover an unnamed code, a huge code and a mask of 0xFFFFFFFF. Key code 0 appears next to them only in the empty combo. It is the awkward value, because an all-zero combo means no shortcut, while code 0 is the A key among the macOS virtual key codes. An emptiness test that looked only at `keyCode` would blank out a real shortcut. `KeyCombo{0, cmd}` should print ⌘A, and a row for it makes that mistake visible.

The 0xFFFFFFFF row shows that foreign bits do not disturb the four symbols, but it cannot show that foreign bits alone add none. The complement of the four modifiers, 0xFFFFE4FF, does that. With key code 40 the text must be just K, since code 40 with all four modifiers prints ⌃⌥⇧⌘K today.

On the Qt side, the visible checks resolve `Qt::Key_Exclam` to 18 and Backtab to 48, and they expect nothing for keypad Enter and for -1. The translation promises to handle the shifted symbols of the US layout in general, so one symbol is a thin sample. A slip such as mapping the caret to the 5 key would pass unnoticed.

I pair each remaining symbol with the key that types it, and compare the two results instead of writing out code numbers. For example, `Qt::Key_At` with shift must give whatever `Qt::Key_2` gives without a modifier. Comparing alone would also succeed if both sides were absent, so I first require that the plain key has a code. The symbol's own text goes into the failure message, because an optional prints nothing useful when a comparison fails.

The absent cases need more than keypad Enter, which has its own Qt key and could be missing from a table by accident. Keypad 5 arrives as `Qt::Key_5` with `Qt::KeypadModifier`, so only a look at the modifier can tell it from the ordinary digit. Lone Shift, Control, Alt and Meta belong here too, since a shortcut recorder probably sees them before the real key. Escape has no label in the key table, so it must be absent as well. In the other direction, `Qt::Key_A` must give a present value of 0, which a truth test on the number would confuse with no result.

`eventFlagsForQtModifiers` deserves the same treatment, because its mapping is easy to get wrong: Meta is command and Alt is option. I run it through `carbonModifiers`, so the checks state what finally ends up in a combo. Each modifier is tried alone, and the keypad and group-switch modifiers must contribute nothing, whether alone or, for the keypad, next to Meta.

The unsafe combos are tried with masks 0, shift and 0xFFFF00FF. The last one clears the whole byte that holds the modifier bits, so foreign bits in that byte, such as 0x400 or 0x8000, are never tried. Adding `~(cmd | opt | ctrl)`, which is 0xFFFFE6FF, sets every bit except the three that make a combo safe. The registrar must still refuse it with the same warning, and the existing loop body already checks exactly that.

The largest gap is replacement. In the lines around that loop, `refused` never holds a grab when it is asked for an unsafe combo, because its only earlier attempt was turned down. The registrar's contract says that a registration releases the current shortcut first and that a refusal leaves it silent. To exercise this, the test keeps a pointer to its `FakeBackend` and changes `result` between calls. No new fake is needed, only a comment on `result` that no longer speaks of `Refused` alone.

With that, a grab of ⌃⌥K followed by a failing ⌘S must log ⌃⌥K, release, ⌘S and leave `isRegistered()` false. I repeat this for `Refused`, `Untranslatable` and `Unavailable`, since a branch that handled only one of them could leave stale state. I do not assert the log text for these failures, because I would still have to check the wording and level for each result. Clearing `g_calls` at the start of each round also shows that the next successful grab is not preceded by a needless release.

Two things remain after the failures. A good registration must succeed again, and its handler must receive a press through the event loop, so one refusal does not disable the registrar for good. Then a shift-only combo replaces that working shortcut: it never reaches the backend, yet the old grab must go, so the log holds a single release. I declare the press counter before the registrar so that it outlives the handler that refers to it.

@@ -4,7 +4,8 @@
  * HotkeyRegistrar is then driven through FakeBackend, which logs grabs, releases and listener
  * removal to g_calls and keeps the press callback in g_press. A test can fire presses and check
  * that handlers run later from the event loop. It can also check that re-registering releases the
- * earlier grab and that refused or unsafe combos are reported.
+ * earlier grab, that refused or unsafe combos are reported, and that a failed replacement leaves
+ * no shortcut registered. Keys and modifier bits outside the tables are checked to map to nothing.
  */
 #include "services/hotkey/HotkeyRegistrar.h"
 #include "services/hotkey/KeyTranslation.h"
@@ -30,7 +31,8 @@
 static std::function<void()> g_press;
 struct FakeBackend final : HotkeyBackend
 {
-    // What grab reports; a test sets Refused to make every grab fail.
+    // What grab reports; a test sets anything but Grabbed to make the following grabs fail, and may
+    // change it between registrations.
     Grab result = Grab::Grabbed;
     ~FakeBackend() override { g_calls << "destroyed"; }
     void installListener(std::function<void()> onPressed) override { g_press = std::move(onPressed); }
@@ -64,6 +66,9 @@
         // Bits beyond the four modifiers are ignored.
         QTest::newRow("foreign modifier bits") << KeyCombo{40, 0xFFFFFFFFu} << "⌃⌥⇧⌘K";
         QTest::newRow("huge key code") << KeyCombo{0xFFFFFFFFu, opt} << "⌥?";
+        // Only the all-zero combo is empty; key code 0 by itself is the A key.
+        QTest::newRow("key code zero") << KeyCombo{0, cmd} << "⌘A";
+        QTest::newRow("only foreign bits") << KeyCombo{40, ~(cmd | shift | opt | ctrl)} << "K";
     }
     void displayString()
     {
@@ -79,6 +84,13 @@
         QCOMPARE(KeyCombo::carbonModifiers(0x120108), cmd | shift); // device bits dropped
         QCOMPARE(KeyCombo::carbonModifiers(0xA1FFFF), 0u);          // caps lock, keypad, function
         QCOMPARE(KeyCombo::carbonModifiers(~quint64{0}), cmd | shift | opt | ctrl);
+        // Alone, each flag gives its own bit; the combined words would not show two swapped ones.
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Command), cmd);
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Shift), shift);
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Option), opt);
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Control), ctrl);
+        // The upper half of the word holds no modifier.
+        QCOMPARE(KeyCombo::carbonModifiers(~quint64{0} << 32), 0u);
     }
 
     void keyNamesAndQtKeysRoundTrip()
@@ -111,6 +123,65 @@
         QCOMPARE(keyCodeForQtKey(Qt::Key_Backtab, shifted), Code(48));
         QCOMPARE(keyCodeForQtKey(Qt::Key_Enter, Qt::KeypadModifier), Code());
         QCOMPARE(keyCodeForQtKey(-1, Qt::NoModifier), Code());
+        // Key code 0 is a result, not the lack of one.
+        QCOMPARE(keyCodeForQtKey(Qt::Key_A, Qt::NoModifier), Code(0u));
+        // Modifier keys on their own and a key without a label give none.
+        for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Escape})
+            QCOMPARE(keyCodeForQtKey(key, Qt::NoModifier), Code());
+        // Only the modifier tells a keypad digit from the ordinary one.
+        QVERIFY(keyCodeForQtKey(Qt::Key_5, Qt::NoModifier).has_value());
+        QCOMPARE(keyCodeForQtKey(Qt::Key_5, Qt::KeypadModifier), Code());
+    }
+
+    void shiftedSymbolsShareTheCodeOfTheirKey()
+    {
+        // Each symbol next to the key that types it with shift held on the US layout.
+        const struct
+        {
+            Qt::Key symbol;
+            Qt::Key key;
+        } pairs[] = {
+            {Qt::Key_At, Qt::Key_2},
+            {Qt::Key_NumberSign, Qt::Key_3},
+            {Qt::Key_Dollar, Qt::Key_4},
+            {Qt::Key_Percent, Qt::Key_5},
+            {Qt::Key_AsciiCircum, Qt::Key_6},
+            {Qt::Key_Ampersand, Qt::Key_7},
+            {Qt::Key_Asterisk, Qt::Key_8},
+            {Qt::Key_ParenLeft, Qt::Key_9},
+            {Qt::Key_ParenRight, Qt::Key_0},
+            {Qt::Key_Underscore, Qt::Key_Minus},
+            {Qt::Key_Plus, Qt::Key_Equal},
+            {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+            {Qt::Key_BraceRight, Qt::Key_BracketRight},
+            {Qt::Key_Bar, Qt::Key_Backslash},
+            {Qt::Key_Colon, Qt::Key_Semicolon},
+            {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+            {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+            {Qt::Key_Less, Qt::Key_Comma},
+            {Qt::Key_Greater, Qt::Key_Period},
+            {Qt::Key_Question, Qt::Key_Slash},
+        };
+        for (const auto& pair : pairs) {
+            const QString label = QKeySequence(pair.symbol).toString(QKeySequence::PortableText);
+            const Code code = keyCodeForQtKey(pair.key, Qt::NoModifier);
+            QVERIFY2(code.has_value(), qPrintable(label));
+            QVERIFY2(keyCodeForQtKey(pair.symbol, Qt::ShiftModifier) == code, qPrintable(label));
+        }
+    }
+
+    void qtModifiersReduceToCarbonModifiers()
+    {
+        const auto carbon = [](Qt::KeyboardModifiers modifiers) {
+            return KeyCombo::carbonModifiers(eventFlagsForQtModifiers(modifiers));
+        };
+        QCOMPARE(carbon(Qt::MetaModifier), cmd); // the Super key
+        QCOMPARE(carbon(Qt::AltModifier), opt);
+        QCOMPARE(carbon(Qt::ShiftModifier), shift);
+        QCOMPARE(carbon(Qt::ControlModifier), ctrl);
+        // Qt's other modifiers have no counterpart in a combo.
+        QCOMPARE(carbon(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+        QCOMPARE(carbon(Qt::KeypadModifier | Qt::MetaModifier), cmd);
     }
 
     void registrationPressesAndRefusals()
@@ -153,7 +224,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("⌃⌥K refused.*fake reason"));
         QVERIFY(!refused.registerHotkey(controlOptionK, [] {}));
         // Without control, option or command the combo would take an ordinary key from every program.
-        for (const quint32 modifiers : {0u, CarbonModifier::Shift, 0xFFFF00FFu}) {
+        // The last mask sets every bit but those three.
+        for (const quint32 modifiers : {0u, shift, 0xFFFF00FFu, ~(cmd | opt | ctrl)}) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs control, option or command"));
             QVERIFY(!refused.registerHotkey(KeyCombo{40, modifiers}, [] {}));
         }
@@ -168,6 +240,38 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("⌃⌥K not registered: "));
         QVERIFY(!offscreen.registerHotkey(controlOptionK, [] {}) && !offscreen.isRegistered());
     }
+
+    void failedReplacementLeavesNothingRegistered()
+    {
+        int pressed = 0;
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* const fake = backend.get();
+        HotkeyRegistrar registrar(std::move(backend));
+        // The working grab is released before the new one is tried, so no failure brings it back.
+        for (const Grab failure : {Grab::Refused, Grab::Untranslatable, Grab::Unavailable}) {
+            g_calls.clear();
+            fake->result = Grab::Grabbed;
+            QVERIFY(registrar.registerHotkey(controlOptionK, [] {}));
+            QVERIFY(registrar.registeredCombo() == controlOptionK);
+            fake->result = failure;
+            QVERIFY(!registrar.registerHotkey(commandS, [] {}));
+            QVERIFY(!registrar.isRegistered());
+            QCOMPARE(g_calls, (QStringList{"⌃⌥K", "release", "⌘S"}));
+        }
+
+        // The registrar still works after the failures.
+        fake->result = Grab::Grabbed;
+        QVERIFY(registrar.registerHotkey(controlOptionK, [&pressed] { ++pressed; }));
+        g_press();
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 1000);
+
+        // An unsafe combo never reaches the backend, yet it drops the working grab too.
+        g_calls.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs control, option or command"));
+        QVERIFY(!registrar.registerHotkey(KeyCombo{40, shift}, [] {}));
+        QVERIFY(!registrar.isRegistered());
+        QCOMPARE(g_calls, (QStringList{"release"}));
+    }
 };
 
 QTEST_MAIN(HotkeyTest)
